Runs that share one VEXO_REPORT_FILE append to the same file, and nothing says which run wrote which line. Let a VEXO_REPORT_RUN environment variable label the lines a run writes there, as a further key=value pair. Standard output, and reports without a label, stay unchanged.

reportLine prints the line, flushes standard output and, when VEXO_REPORT_FILE names a file, opens it with std::ios::app and writes the same text there. Appending is what lets figures from several runs gather in one place, but the file receives only line and a newline. Two soak runs that both report a line starting "SOAK t=60" leave records that cannot be told apart, unless someone remembers the order of the runs.

The label belongs in reportLine and not in the tests that call it. The stress tests build their own lines, so a label added there would have to be repeated in every one of them. An environment variable also fits the way the report file is already chosen. I don't want to add a process id or a time unasked, because that would alter the file for everyone who reads it today. The pair goes at the end, so the tag and the existing keys keep their positions. It goes to the file alone, since standard output belongs to a single process.

With VEXO_REPORT_RUN set to "nightly 7", the line "STORM case=a seconds=12" reaches the file unchanged under the present code. Under the new code it becomes "STORM case=a seconds=12 run=nightly_7". The space in the label has to be replaced, because otherwise "7" would look like a separate field, and a line break would split the record in two. Spaces, tabs, carriage returns and newlines therefore each become an underscore. Other characters pass through as they are, including an equals sign. An unset or empty variable gives an empty suffix, so the file gets the same bytes as now.

A test should point VEXO_REPORT_FILE at a temporary file and compare its contents with no label, an empty label, a plain one and one containing a space. It still has to be checked that no existing line already uses run as a key; the storm and soak lines start with case, seconds and t, so a clash is unlikely.

@@ -65,6 +65,20 @@
             ++n;
     }
     return n;
+}
+
+// The pair " run=label" that ends a line of the report file when the environment
+// variable VEXO_REPORT_RUN gives a label, so that runs appended to one file can be
+// told apart; empty without a label. Blanks and line breaks in the label become
+// '_', so that it stays one field of one line.
+std::string reportRunSuffix() {
+    const char *label = std::getenv("VEXO_REPORT_RUN");
+    if (!label || !*label)
+        return {};
+    std::string suffix = " run=";
+    for (const char *c = label; *c; ++c)
+        suffix += std::strchr(" \t\r\n", *c) ? '_' : *c;
+    return suffix;
 }
 
 } // namespace
@@ -176,9 +190,10 @@
     std::lock_guard<std::mutex> g(m);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // Only the file gathers the lines of several runs, so only it gets the label.
     if (const char *path = std::getenv("VEXO_REPORT_FILE"); path && *path) {
         std::ofstream f(path, std::ios::app);
-        f << line << '\n';
+        f << line << reportRunSuffix() << '\n';
     }
 }
 
